Some of the terminal's own replies are decoded as keys the user never pressed. A cursor position report for any row below the first, such as `ESC [ 12;40 R`, comes out as F3. A mode report without a private marker, such as `ESC [ 4;2 $ y`, comes out as an editing key followed by a typed `y`. Both replies should be dropped whole, while real F3 and rxvt `$` keys keep working.

`CsiKey` is meant to give no key for what no key sends, and it does so by dropping any token with a leader or with intermediates. Two kinds of reply get past that test. A cursor position report has neither, so `R` falls to the `default` case and `LetterKey`, which should give F3. A mode report does have an intermediate byte, `$`, but `ParseCsi` treats that `$` as the final byte whenever `s[2]` is a digit, so the token is cut before its real end.

For `ESC [ 4;2 $ y`, the present condition looks only at the `4`. The token therefore ends at `$` with a length of 6, and the `$` case calls `TildeKey(4)`, presumably End. The `y` is left over and is then decoded as typed text. With the new check, the text before `$` is `4;2`, which is not one number, so `ends` stays false and the scan goes on to `y`. The token is 7 bytes long, `$` is its intermediate, and the existing test at the top of `CsiKey` drops it. The rxvt exception is still needed, because `ESC [ 2 $` really does end there and waiting would swallow the next key typed. What identifies that form is a single number before the `$`, so I test for that instead of only the first digit.

The cursor report has to be handled in the mapping, since it is a well-formed CSI and the parser cuts it correctly. F3 with modifiers is `ESC [ 1;m R`, so a first number above 1 with a second parameter after it cannot be the key. `ESC [ 12;40 R` gives F3 today and will give nothing. `ESC [ 1;5 R` has to remain F3: a report from row 1 has the same bytes, and losing a real key would be worse. I limit the rule to `R` and leave the other letters alone, because a cursor key with a single parameter may come from an older terminal, and those letters do not clash with this report. The check uses `count`, which should be the number of semicolons met by the parameter loop, so a bare `ESC [ R` also stays F3.

One consequence is that `ESC [ 4;2 $` with nothing after it is now partial instead of complete. `Feed` holds it until more bytes come, and `Timeout` gives it back as keys, as for any other unfinished sequence. The digits before a `$` are also read a second time, but only for the first intermediate byte, so the cost stays small. The comment above `ParseCsi` says that no byte is looked at twice, so it has to mention this exception.

Tests should pin both replies giving no key, each followed by an ordinary letter that still arrives. They should also split the mode report at every byte, in particular between `$` and `y`, and expect the same result. On the other side, `ESC [ R`, `ESC [ 1;5 R` and `ESC [ 2 $` followed by `q` must decode as they do now.

@@ -44,7 +44,8 @@
 };
 
 // A CSI at the front of `s`. The first `from` bytes were already found to begin one (a scan
-// resumed after a partial answer), so no byte is looked at twice.
+// resumed after a partial answer), so they are not scanned again; only a '$' has the bytes
+// before it looked at a second time, once in a sequence.
 Parsed ParseCsi(std::string_view s, std::size_t from, CsiToken& token) {
   if (s.size() < 2 || At(s, 0) != kEsc || s[1] != '[') return {Parse::kNotMine, std::min<std::size_t>(s.size(), 2)};
   std::size_t i = std::max<std::size_t>(from, 2);
@@ -54,8 +55,13 @@
     bool ends = IsFinal(b);
     if (IsIntermediate(b)) {
       // rxvt ends Shift+Insert and the like with '$' after a number: an intermediate byte in
-      // ECMA-48, which would take the next key typed for the final byte.
-      ends = b == '$' && !in_intermediates && s[2] >= '0' && s[2] <= '9';
+      // ECMA-48, which would take the next key typed for the final byte. After anything but
+      // one number it is the intermediate byte it looks like: a terminal's mode report,
+      // "CSI mode ; state $ y", goes on to its own final byte and is dropped whole.
+      if (b == '$' && !in_intermediates) {
+        const std::string_view before = s.substr(2, i - 2);
+        ends = !before.empty() && before.find_first_not_of("0123456789") == std::string_view::npos;
+      }
       in_intermediates = true;
     } else if (!ends && !(IsParameter(b) && !in_intermediates)) {
       return {Parse::kNotMine, i + 1};  // not well formed
@@ -283,7 +289,8 @@
   return t.leader == 0 && t.parameters == "200" && t.intermediates.empty() && t.final == '~';
 }
 
-// The key a complete CSI names; none for what no key sends (private replies, mouse reports).
+// The key a complete CSI names; none for what no key sends (private replies, mode and cursor
+// reports, mouse reports).
 MaybeKey CsiKey(const CsiToken& t) {
   if (t.leader != 0 || !t.intermediates.empty()) return std::nullopt;
   // The first two numbers, before any ':' sub-parameters.
@@ -306,6 +313,12 @@
     case '~': case '^': case '$': case '@': return ExtendedIf(TildeKey(numbers[0]));
     case 'u': return KittyKey(numbers[0], numbers[1]);
     case 'Z': return Extended(kScanTab);  // Shift+Tab
+    case 'R':
+      // The terminal's cursor report, "CSI row ; column R", ends as F3 does, but F3 with
+      // modifiers is "CSI 1;m R": a greater first number is a row. A report from row 1 has the
+      // very bytes of the key, and is taken for it.
+      if (count > 0 && numbers[0] > 1) return std::nullopt;
+      return ExtendedIf(LetterKey(t.final));
     case 'a': case 'b': case 'c': case 'd': return ExtendedIf(LetterKey(static_cast<char>(t.final - 32)));  // rxvt's Shift+arrows
     default: return ExtendedIf(LetterKey(t.final));
   }
